In the live view, the bytes of an answer and its `close` and `stream` flags are set separately. The `Connection` field goes into the text, while `NextAnswer` sets the flags by hand in each branch, and it also spells out the event stream's head itself. A new or altered answer can easily promise one thing about the connection and do another. An answer's head and its flags should come from a single decision, and choosing what a path is answered with should be separate from taking requests off the input. Clients and callers must notice no difference: the same bytes, flags and consumed input as today.

The weakness is in how an `HttpAnswer` is put together. `answer()` and `textAnswer()` return only a `std::string`, and their `keepAlive` argument decides which `Connection` field goes into that string. The `close` and `stream` flags, which tell the caller what to do with the connection, are filled in somewhere else. Nothing ties the two together.

The 405 branch shows the risk. It passes `false` for `keepAlive` so that the text says `Connection: close`, and then it has to overwrite `out.close` with `true`, because `out.close` was set from the request a few lines earlier. If that assignment were forgotten, a client on a persistent connection would be told that the connection closes while the flag says that it stays open. The `TooLarge` and `Malformed` cases repeat the same pairing as positional booleans in a braced list, which are easy to swap.

The event stream goes further and does not use `answer()` at all. It writes its own status line and content type, appends `kSecurity`, and ends with its own `Connection: close`. The reason is sound, since a stream has no `Content-Length`, but the result is a second copy of the head layout. Any later change to the fields that every answer carries outside `kSecurity` has to be made in both places.

I want one value to decide both sides. An `After` enum with `KeepAlive`, `Close` and `Stream` says what becomes of the connection, and `answer()` takes it in place of the boolean. From it `answer()` derives the `Connection` field, the presence of `Content-Length` and both flags, and it returns a whole `HttpAnswer`. A second boolean for the stream would be the smaller step, but it would allow a kept-alive stream, which makes no sense here. Three named values leave that combination out.

HEAD on the stream is the case that needs care. Today a GET on `/events` gets `stream` true and `close` false, although its head says `Connection: close`, because the connection stays open until the stream ends. A HEAD on the same path gets the same head, but `stream` is false and `close` is true. So `result.stream` has to be `after == After::Stream && !head`, and `result.close` has to be true for anything other than `KeepAlive` unless `result.stream` is set. The condition for `Content-Length`, by contrast, must look at `after` alone, or a HEAD would announce a length that the GET does not have.

Take `HEAD /events`. The present branch builds the status line, `Content-Type: text/event-stream`, the `kSecurity` fields, `X-Accel-Buffering: no` and `Connection: close`, then sets `stream` to false and `close` to true. With the new code the arguments are status 200, an empty body, `head` true and `After::Stream`. The length is skipped, `extra` lands in the same position between `kSecurity` and `Connection`, and the flags come out as false and true. The bytes are identical because the hand-written head already follows the field order of `answer()`.

Now take a GET for `/api/state` before the first snapshot, with `request.keepAlive` true. Today the answer is a 503 with type `application/json`, a `Content-Length` of 2, the body `{}` and `Connection: keep-alive`, while `out.close` is false from the earlier assignment. Under the new code `After::KeepAlive` yields that same field and `close` false in one step. The type without a charset stays as it is, because tidying it would be a visible change that nobody asks for.

With `answer()` returning the complete object, the long tail of `NextAnswer` can shrink. It currently looks up the resource, treats the missing path, the stream and the state as special cases, and finally maps `Resource` values to `Page` values through nested conditionals. I move that choice into `resourceAnswer`, which switches over every `Resource` value and names the page directly. A compiler that warns about unhandled enumerators then also helps whoever adds another resource. `NextAnswer` is left with reading the head, taking it off `in` and refusing other methods.

I considered a table from path to handler function instead of the switch. It would replace `resourceOf` and the `Resource` enum as well, which means touching the path matching although nothing about it is awkward. The switch uses what is there and keeps the change on the answering side.

The first picture in a page keeps its rules. Before any snapshot it is the text `null`; the meeting page gets the whole state, and the other two pages get only the heat. For the heat I call `HeatData` instead of spelling out the `object` call again. The publisher already posts the result of `HeatData` as the heat's data, and it is documented as a single JSON object, so it should give the same text as the present call; I still have to check its body against that call.

The clock needs one look. At present a single `tick` is computed before the state and page branches, and it is 0 when there is no snapshot. Only one branch uses it per request, and the branches without a snapshot never write it out. Calling `tickNow()` inside the page and state helpers therefore changes nothing in the result, and the placeholder 0 disappears.

`forwardedFor` must not get lost. Today it is moved into `out` before the branches, which then fill in the other members. Since `out` is now assigned as a whole, the move has to come after that assignment, once for both the 405 and the resource answers. The `TooLarge` and `Malformed` answers keep an empty `forwardedFor`, as they do now. What happens to `in` stays as well: it is cleared for those two and for 405, while an ordinary answer takes off only its own head, even when the connection is about to close.

`RefusalAnswer` and `TooLargeAnswer` are called by the server as functions returning a string, so their signatures stay and they hand back the `bytes` member. The 431 answer is needed both there and in `NextAnswer`, so a small internal `tooLarge()` supplies both. The comment on `kSecurity` treats the stream's head as something apart from what `answer()` builds, which stops being true, so it needs rewording.

A test should pin the pairing and not just the text. For GET and HEAD on `/events`, on a page, on `/api/state` with and without a snapshot and on an unknown path, it should compare the `Connection` field with `close` and `stream`, and check that only the stream's head lacks `Content-Length`. A POST with `X-Forwarded-For` and further bytes behind its head should give 405, `close` true, the forwarded value kept and `in` empty. Existing tests that compare bytes should hold unchanged.

@@ -88,7 +88,7 @@
     }
 }
 
-// Sent with every answer that answer() builds, errors included, and with the event stream's head;
+// Sent with every answer that answer() builds, errors and the event stream's head included;
 // each line ends in CRLF so it fits between other fields.
 constexpr std::string_view kSecurity = "Cache-Control: no-store\r\n"
                                        "X-Content-Type-Options: nosniff\r\n"
@@ -100,13 +100,23 @@
     "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'\r\n";
 
-// Content-Length is the body's size even for HEAD, where the body is then left out, so HEAD and
-// GET get the same head; `extra` must be whole CRLF-ended lines, as it goes in just before the
+// What becomes of the connection once an answer is written: it may carry another request, it ends,
+// or it stays open for the events of a stream and ends with them.
+enum class After { KeepAlive, Close, Stream };
+
+// Builds the bytes and the flags of an answer together, so that the Connection field and what the
+// server does with the connection agree. Content-Length is the body's size even for HEAD, where
+// the body is then left out, so HEAD and GET get the same head; a stream has no length, as it ends
+// when the connection does. `extra` must be whole CRLF-ended lines, as it goes in just before the
 // Connection field whose blank line ends the head.
-std::string answer(int status, std::string_view type, std::string_view body, bool head, bool keepAlive,
-                   std::string_view extra = {})
-{
-    std::string out;
+HttpAnswer answer(int status, std::string_view type, std::string_view body, bool head, After after,
+                  std::string_view extra = {})
+{
+    HttpAnswer result;
+    // HEAD on a stream gets the head alone: no events follow, and the connection ends.
+    result.stream = after == After::Stream && !head;
+    result.close = after != After::KeepAlive && !result.stream;
+    std::string &out = result.bytes;
     out.reserve(256 + extra.size() + (head ? 0 : body.size()));
     out += "HTTP/1.1 ";
     out += std::to_string(status);
@@ -114,20 +124,28 @@
     out += reason(status);
     out += "\r\nContent-Type: ";
     out += type;
-    out += "\r\nContent-Length: ";
-    out += std::to_string(body.size());
     out += "\r\n";
+    if (after != After::Stream) {
+        out += "Content-Length: ";
+        out += std::to_string(body.size());
+        out += "\r\n";
+    }
     out += kSecurity;
     out += extra;
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    out += after == After::KeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!head)
         out += body;
-    return out;
-}
-
-std::string textAnswer(int status, std::string_view text, bool head, bool keepAlive, std::string_view extra = {})
-{
-    return answer(status, "text/plain; charset=utf-8", text, head, keepAlive, extra);
+    return result;
+}
+
+HttpAnswer textAnswer(int status, std::string_view text, bool head, After after, std::string_view extra = {})
+{
+    return answer(status, "text/plain; charset=utf-8", text, head, after, extra);
+}
+
+HttpAnswer tooLarge()
+{
+    return textAnswer(431, "Anfrage zu groß.\n", false, After::Close);
 }
 
 // One JSON object between `prefix` and `suffix`: the desk's clock "tick" first when given, then the
@@ -163,6 +181,47 @@
     out += '}';
     out += suffix;
     return out;
+}
+
+// A page with its first picture built in, "null" before the desk's first snapshot: the meeting's
+// page needs the whole state, the heat's pages only the heat.
+HttpAnswer pageAnswer(Page page, const Published *state, bool head, After after)
+{
+    std::string first = "null";
+    if (state) {
+        // The state as it is now: the desk's clock moved on since the snapshot was taken.
+        const std::uint32_t tick = state->tickNow();
+        first = page == Page::Meeting ? state->state(tick) : HeatData(*state, tick);
+    }
+    return answer(200, "text/html; charset=utf-8", PageHtml(page, first), head, after, kPagePolicy);
+}
+
+HttpAnswer stateAnswer(const Published *state, bool head, After after)
+{
+    if (!state)
+        return answer(503, "application/json", "{}", head, after);
+    return answer(200, "application/json; charset=utf-8", state->state(state->tickNow()), head, after);
+}
+
+// The answer to a GET or, with `head`, a HEAD of `path`; `after` is what the request asked for the
+// connection, which the event stream overrides.
+HttpAnswer resourceAnswer(std::string_view path, const Published *state, bool head, After after)
+{
+    switch (resourceOf(path)) {
+    case Resource::HeatPage:
+        return pageAnswer(Page::Heat, state, head, after);
+    case Resource::BoardPage:
+        return pageAnswer(Page::Board, state, head, after);
+    case Resource::MeetingPage:
+        return pageAnswer(Page::Meeting, state, head, after);
+    case Resource::State:
+        return stateAnswer(state, head, after);
+    case Resource::Events:
+        return answer(200, "text/event-stream", {}, head, After::Stream, "X-Accel-Buffering: no\r\n");
+    case Resource::None:
+        break;
+    }
+    return textAnswer(404, "Nicht gefunden.\n", head, after);
 }
 
 } // namespace
@@ -299,12 +358,12 @@
 
 std::string RefusalAnswer()
 {
-    return textAnswer(503, "Zu viele Verbindungen.\n", false, false, "Retry-After: 10\r\n");
+    return textAnswer(503, "Zu viele Verbindungen.\n", false, After::Close, "Retry-After: 10\r\n").bytes;
 }
 
 std::string TooLargeAnswer()
 {
-    return textAnswer(431, "Anfrage zu groß.\n", false, false);
+    return tooLarge().bytes;
 }
 
 std::string HeatEvent(const Published &state, std::uint32_t tick, bool first)
@@ -342,11 +401,11 @@
     case HeadStatus::Incomplete:
         return false;
     case HeadStatus::TooLarge:
-        out = {TooLargeAnswer(), true, false, {}};
+        out = tooLarge();
         in.clear();
         return true;
     case HeadStatus::Malformed:
-        out = {textAnswer(400, "Fehlerhafte Anfrage.\n", false, false), true, false, {}};
+        out = textAnswer(400, "Fehlerhafte Anfrage.\n", false, After::Close);
         in.clear();
         return true;
     case HeadStatus::Complete:
@@ -354,50 +413,15 @@
     }
     in.erase(0, length);
     const bool head = request.method == "HEAD";
-    const bool keepAlive = request.keepAlive;
-    out = HttpAnswer{};
-    out.forwardedFor = std::move(request.forwardedFor);
-    out.close = !keepAlive;
     // Any method other than GET and HEAD gets 405 and a closed connection with `in` discarded, as
     // whatever body it sends is never read.
-    if (!head && request.method != "GET") {
-        out.bytes = textAnswer(405, "Nur Lesen (GET).\n", false, false, "Allow: GET, HEAD\r\n");
-        out.close = true;
+    if (head || request.method == "GET") {
+        out = resourceAnswer(request.path, state, head, request.keepAlive ? After::KeepAlive : After::Close);
+    } else {
+        out = textAnswer(405, "Nur Lesen (GET).\n", false, After::Close, "Allow: GET, HEAD\r\n");
         in.clear();
-        return true;
-    }
-    const Resource resource = resourceOf(request.path);
-    if (resource == Resource::None) {
-        out.bytes = textAnswer(404, "Nicht gefunden.\n", head, keepAlive);
-        return true;
-    }
-    if (resource == Resource::Events) {
-        // No length: the stream ends when the connection does.
-        out.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
-        out.bytes += kSecurity;
-        out.bytes += "X-Accel-Buffering: no\r\nConnection: close\r\n\r\n";
-        out.stream = !head;
-        out.close = head;
-        return true;
-    }
-    // The state as it is now: the desk's clock moved on since the snapshot was taken.
-    const std::uint32_t tick = state ? state->tickNow() : 0;
-    if (resource == Resource::State) {
-        if (!state) {
-            out.bytes = answer(503, "application/json", "{}", head, keepAlive);
-            return true;
-        }
-        out.bytes = answer(200, "application/json; charset=utf-8", state->state(tick), head, keepAlive);
-        return true;
-    }
-    const Page page = resource == Resource::BoardPage     ? Page::Board
-                      : resource == Resource::MeetingPage ? Page::Meeting
-                                                          : Page::Heat;
-    // The page's first picture: the meeting's page needs the whole state, the heat's pages only the heat.
-    const std::string first = !state                ? std::string("null")
-                              : page == Page::Meeting ? state->state(tick)
-                                                      : object({}, &tick, {&state->heat}, {});
-    out.bytes = answer(200, "text/html; charset=utf-8", PageHtml(page, first), head, keepAlive, kPagePolicy);
+    }
+    out.forwardedFor = std::move(request.forwardedFor);
     return true;
 }
 
